The tests for names that are not valid UTF-8 can pass without a refusal having taken place. In the test of a save in place through a link, a save that never reports a result counts as refused, and nothing checks that the link is still a link. A refused load or save is not checked for leaving the open recording at its length. If a test stops while a save is still running, the fixture's own members go before that save has ended. The tests should fail in these cases, and teardown should be safe.

The weakest check is the one in the link test: `EXPECT_NE (saveAndWait (false), SaveResult::savedOk)`. `saveAndWait` starts its result at -1, waits for the callback and an idle document, and returns the number converted to a `SaveResult` whether or not the wait succeeded. A save that shows the error box but never calls its callback therefore gives -1. That is not `savedOk`, so the line passes.

`runSaveAs` has a milder form of the same fault. It drops what `pumpUntil` returns, and that condition has two halves: a result has arrived and the document is no longer busy. If the callback delivers `userCancelledSave` while a job keeps the document busy until the 30000 ms are over, the function still returns `userCancelledSave`, and the caller's comparison succeeds. A missing result is caught there, because -1 does not equal the expected value, but a document that stays busy is not.

Both faults are cured by keeping the outcome of the wait. I want one function in the fixture, `runSave (bool saveAs)`, which starts either kind of save, waits on the same condition and expects the wait to have succeeded. Its failure text gives the result and whether the document is busy, so the two halves can be told apart. `runSaveAs` stays as a short call to it, and its existing uses need no change.

I considered leaving `saveAndWait` in place and testing its return value for being negative. That is a poor basis, because the -1 has already been converted to an enumeration that has no such value, and converting it back and comparing it is not something I want to rely on. Keeping the number as an `int` until the test compares it avoids the question. Changing the shared helper would also affect tests that have nothing to do with these names.

With the present lines, a save in place that never answers gives -1, and -1 against `savedOk` satisfies `EXPECT_NE`. With the new lines the same save leaves `ended` false, so `EXPECT_TRUE (ended)` fails and reports result -1. A save that is properly refused gives a result other than `savedOk`, leaves the document idle and passes both checks. I do not pin which of the other results it is, because the existing check does not say so either.

Once a save that does not end is treated as a failure, teardown after such a failure matters. `cleanup` and `questions` are members of the derived fixture, so they are destroyed before the base destructor runs. It is the base destructor that calls `AsyncProgressDialog::cancelAndWaitForAll()` and releases the document. Until then a job may still be writing into a folder that `cleanup` has just emptied, and a completion may reach a question box that appends to a destroyed `questions`.

The fixture therefore needs its own destructor, which ends the jobs, removes the listener and resets the document while all its members still exist. The base destructor already tests `document` for null, so it skips its own removal afterwards, and calling `cancelAndWaitForAll` a second time should find nothing to do. Reordering the members would not help, since every derived member goes before the base destructor starts.

The second gap concerns the link. `snapshot` reads file contents through `readFile`, which opens the path and so follows a link. If `linked.wav` were replaced by a regular file with the same bytes as its target, the snapshots before and after would be equal, although something was written. A small helper, `linkText`, returns what `readlink` gives, and an empty text when the path is not a link.

For that replaced link, the present `EXPECT_TRUE (snapshot (top) == before)` sees the same names and the same contents and passes. The new comparison gets an empty text from `linkText` where it expects `caf\xe9.wav`, and fails. For an untouched link the helper returns exactly the bytes that were given to `symlink`. I keep the snapshot comparison, because it is what notices a changed target or a stray new file.

The third gap is the state of the open recording. After a refused load only `getFiles` is compared, so a document that kept its file list but lost or replaced its audio would pass. After a refused save, only `hasChangedSinceSaved` is looked at. `expectOpen` checks that the document is loaded, has the expected files and has the expected total length, and the refusal cases share it.

I take the length from the document after the successful load instead of repeating a literal. Deleting the range from 0 to 100 must then leave `openLength - 100`. For a recording of 4800 frames, that means 4800 after each refused load and 4700 after each refused save. The first test confirms the shorter length before any chooser answer is tried, so a failed edit is not mistaken for a damaging refusal. `ASSERT_GT (openLength, 100)` makes sure that the whole range lies inside the recording.

Two smaller facts belong to the same refusals. `loadFiles` promises that the refusal shown in the error box is also the text of the failure it returns, so I compare `getErrorMessage` with `errors[0]`. In the loop over chooser answers, I clear `proposed` before each save and expect exactly one entry afterwards. That shows that the chooser was asked and that its answer was what got refused.

The existing checks all stay, including the exact refusal text in the link test and the search for "is not valid UTF-8" in the others. The wait for the save in place becomes 30000 ms, the same as for "Save as", where the shared helper allows 60000 by default; a refusal should need far less. What I still have to confirm by running the tests is that the refused save in place calls its callback, since that is now required.

@@ -10,6 +10,15 @@
 
 namespace
 {
+/** What a link holds, as bytes; empty when the path is not a link. A snapshot reads through links,
+    so it cannot tell a link from a copy of its target. */
+std::string linkText (const std::string& path)
+{
+    char buffer[1024];
+    const auto size = ::readlink (path.c_str(), buffer, sizeof (buffer));
+    return size > 0 ? std::string (buffer, (size_t) size) : std::string();
+}
+
 class NonUtf8DocumentFixture : public DocumentFixture
 {
 protected:
@@ -31,12 +40,43 @@
         });
     }
 
-    int runSaveAs()
+    ~NonUtf8DocumentFixture() override
+    {
+        // A save still running (a test that stopped early) may call the boxes set above and write
+        // into the folder: it ends while the members below exist, before the cleanup empties the
+        // folder. The base class would end it only after they are gone.
+        AsyncProgressDialog::cancelAndWaitForAll();
+        document->removeListener (&listener);
+        document.reset();
+    }
+
+    /** Runs "Save as" or "Save" and waits for its end: the result given and the document idle. A
+        save that does not end fails the test here; the -1 returned without a result is no
+        SaveResult, so it must not be taken for a refusal. */
+    int runSave (bool saveAs)
     {
         auto result = std::make_shared<int> (-1);
-        document->saveAsAsync ([result] (SaveResult r) { *result = (int) r; });
-        testing_support::pumpUntil ([&] { return *result >= 0 && ! document->isBusy(); }, 30000);
+        const auto callback = [result] (SaveResult r) { *result = (int) r; };
+
+        if (saveAs)
+            document->saveAsAsync (callback);
+        else
+            document->saveAsync (callback);
+
+        const auto ended = testing_support::pumpUntil ([&] { return *result >= 0 && ! document->isBusy(); }, 30000);
+        EXPECT_TRUE (ended) << "the save did not end: result " << *result
+                            << (document->isBusy() ? ", document busy" : ", document idle");
         return *result;
+    }
+
+    int runSaveAs() { return runSave (true); }
+
+    /** What is open, as a refusal must leave it. */
+    void expectOpen (const juce::Array<juce::File>& expectedFiles, juce::int64 expectedLength)
+    {
+        EXPECT_TRUE (document->isLoaded());
+        EXPECT_EQ (document->getFiles(), expectedFiles);
+        EXPECT_EQ (document->getTotalLength(), expectedLength);
     }
 
     ScopedRawCleanup cleanup { folder.getFolder() };   // before the framework deletes the folder
@@ -61,18 +101,25 @@
     const auto escaped = juce::File::createFileWithoutCheckingPath (folder.getFolder().getFullPathName() + "/" + DiskName::fromBytes ("caf\xe9.wav"));
     const auto held = juce::File::createFileWithoutCheckingPath (heldAsText (top + "/caf\xe9.wav"));
 
+    const auto openLength = document->getTotalLength();
+    ASSERT_GT (openLength, 100);
+
     for (const auto& file : { escaped, held })
     {
         errors.clear();
-        EXPECT_FALSE (document->loadFiles ({ file }).wasOk());
-        ASSERT_EQ (errors.size(), 1);
+        const auto result = document->loadFiles ({ file });
+        EXPECT_FALSE (result.wasOk());
+        ASSERT_EQ (errors.size(), 1) << errors.joinIntoString ("\n");
         EXPECT_TRUE (errors[0].contains ("is not valid UTF-8")) << errors[0];
-        EXPECT_EQ (document->getFiles(), juce::Array<juce::File> { take });
+        EXPECT_EQ (result.getErrorMessage(), errors[0]);
+        expectOpen ({ take }, openLength);
     }
 
     // A chooser's answer naming such a file or a file inside such a folder: refused, nothing written.
     ASSERT_TRUE (document->deleteRange ({ 0, 100 }));
     ASSERT_TRUE (waitUntilIdle());
+
+    ASSERT_EQ (document->getTotalLength(), openLength - 100);
 
     const juce::Array<juce::File> answers {
         escaped, held,
@@ -83,11 +130,14 @@
     for (const auto& answer : answers)
     {
         errors.clear();
+        proposed.clear();
         chooserAnswer = answer;
         EXPECT_EQ (runSaveAs(), (int) SaveResult::userCancelledSave);
-        ASSERT_EQ (errors.size(), 1);
+        EXPECT_EQ (proposed.size(), 1);   // the chooser was asked, once: its answer is what was refused
+        ASSERT_EQ (errors.size(), 1) << errors.joinIntoString ("\n");
         EXPECT_TRUE (errors[0].contains ("is not valid UTF-8")) << errors[0];
         EXPECT_TRUE (snapshot (top) == before);
+        expectOpen ({ take }, openLength - 100);
         EXPECT_TRUE (document->hasChangedSinceSaved());
     }
 
@@ -125,13 +175,18 @@
     const auto before = snapshot (top);
 
     ASSERT_TRUE (document->loadFiles ({ folder["linked.wav"] }).wasOk());
+    const auto openFiles = document->getFiles();
+    const auto openLength = document->getTotalLength();
+    ASSERT_GT (openLength, 100);
     ASSERT_TRUE (document->deleteRange ({ 0, 100 }));
     ASSERT_TRUE (waitUntilIdle());
     errors.clear();
 
-    EXPECT_NE (saveAndWait (false), SaveResult::savedOk);
+    EXPECT_NE (runSave (false), (int) SaveResult::savedOk);
     ASSERT_EQ (errors.size(), 1) << errors.joinIntoString ("\n") << questions.joinIntoString ("\n");
     EXPECT_EQ (errors[0], DiskName::refusal (target));
+    EXPECT_EQ (linkText (top + "/linked.wav"), "caf\xe9.wav");   // still the link, not a file in its place
+    expectOpen (openFiles, openLength - 100);
     EXPECT_TRUE (snapshot (top) == before);
     EXPECT_TRUE (document->hasChangedSinceSaved());
 }
